The RELP test of the Windows build under Wine breaks the session in one way only: the collector is killed mid-stream, once, and started again. A collector that an administrator stops with SIGTERM ends the session differently, and a session re-established after one outage is never broken again. We want both cases covered, over plain RELP and over TLS. Each should hold to what the existing case demands: every line arrives, first arrivals are in order, and the forwarder ends cleanly. The existing kill case keeps its name and its checks.

The test streams numbered lines through the forwarder, calls `collector_->Kill()`, streams on while the collector is down, calls `Restart()`, and streams once more. `ExpectEveryLineInOrder` then checks the whole run. That is a good test of a crash, but it is a single outage of a single kind. `Kill()` is a SIGKILL, so the collector flushes nothing and says nothing to its peers.

A planned restart is at least as common in practice, and it looks different on the wire. `Collector::Stop()` sends SIGTERM, which gives rsyslogd time to end its sessions itself. Over TLS that probably means a proper end of the TLS session before the socket closes, and over plain RELP probably a closing message from the server. These reach the Win32 socket and Schannel code by a different route than a connection that simply dies, so I want the same stream to run across `Stop()` as well.

The second gap is the repeated outage. Today nothing is broken after the one `Restart()`, so the test never shows that the session made after a reconnect can itself be lost and replaced. State left over from the first recovery, such as a stale transaction number or lines wrongly taken as confirmed, would only do harm at the second break. A second kill in the same run covers that.

All the cases share the same set-up: the pty pair, the INI, the certificates and the start of the forwarder. I do not want to copy that. Adding the kind of outage to the test parameter is another option, but the existing test name says `KilledMidStream`, which would be false for a stopped collector, and the parameter is a plain `bool` that the name generator turns into `OverTls` or `Plain`. So the existing body becomes a fixture method, `StreamAcross`, which takes the list of outages, and each case is a short `TEST_P` that calls it. `Win32` instantiates the whole suite, so both new cases run over both transports without any change there.

Moving the body into a method is safe for the macros it uses. `GTEST_SKIP` and the fatal assertions return from the enclosing function, which must return `void`, and `StreamAcross` does. Each `TEST_P` does nothing after the call, so a skip or a fatal failure inside the method still ends the case.

The stream has to become a loop, and the wait before the outage needs care there. The present condition is `!Collected().empty()`. In a second round it would be true at once, because the collector's records still hold the lines of the first round. At 40 lines every 100 ms, a round of 3 s, 4 s and 3 s writes about 4000 lines, so the second round starts near line 4001. With the present condition the second kill could come before any line of that round is recorded. The new condition asks for an arrived number of at least `first`, here about 4001, so it waits until the current session has carried something. In the first round `first` is 1, and since the numbering starts at 1, the condition is equivalent to the present one.

I also put `ExpectEveryLineInOrder` inside the loop, at the end of each round, and not just once after it. It waits until every line up to `next - 1` has arrived, so the second outage starts with no backlog from the first. Otherwise the lines held back by two outages could add up, and the case would also become a test of how much the forwarder can buffer, which is a different question. Because the check always starts from line 1, the one in the last round still covers the whole run. With a single outage, the sequence of writes, waits and checks is the same as today.

The collector does not weaken the expectation for a stop. Its main queue is Direct, so its "200 OK" comes once the record is written, and a line it has confirmed is already in the file however the process ends. Lines that were not confirmed may be sent again, and the check tolerates lines that come twice. I therefore expect the same result after SIGTERM as after SIGKILL, though the stopped case still has to be run to confirm it.

The check for "reachable again" stays after the loop as it is. In the case with two kills, the first reconnect already satisfies it, so it says nothing about the second one. I do not want to demand two such messages, because I would first have to check how the forwarder words and repeats them. The arrival of every line of the second round already proves that the second reconnect worked.

A failure should say which outage it belongs to, so each round gets a `SCOPED_TRACE` with the number of its first line. The cost is run time: the stopped case writes for about 10 s and the case with two kills for about 20 s, per transport, plus the waits. If the test runner sets a time limit for each test, it is worth checking that the longer case fits.

@@ -1,10 +1,13 @@
 // The Windows build's RELP (the Win32 stream socket, and Schannel for relp-tls) against rsyslogd's
-// imrelp, the collector of the Linux RELP tests: killed mid-stream and started again, it still
-// gets every line, first arrivals in order.
+// imrelp, the collector of the Linux RELP tests: killed mid-stream (once, or again after it came
+// back) or stopped as an administrator would, and started again, it still gets every line, first
+// arrivals in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "kit/collectors.h"
 #include "kit/numbered_lines.h"
@@ -27,13 +30,21 @@
     if (HaveTool("wine")) Prefix::Get().LinkComPort(kComPort, "");
   }
 
+  // How the collector goes away: at once, as in a crash (SIGKILL), or in order (SIGTERM), with
+  // time to end its sessions itself.
+  enum class Outage { kKilled, kStopped };
+
+  // Streams numbered lines to the collector across these outages, one after the other, and
+  // checks after each that every line so far has arrived.
+  void StreamAcross(const std::vector<Outage>& outages);
+
   std::vector<int> Collected() const { return NumbersIn("relp", collector_->Records()); }
 
   TempDir dir_;
   std::unique_ptr<RsyslogRelp> collector_;
 };
 
-TEST_P(WineRelpTest, EveryLineArrivesInOrderAcrossACollectorKilledMidStream) {
+void WineRelpTest::StreamAcross(const std::vector<Outage>& outages) {
   for (const char* tool : {"wine", "socat", "openssl"}) {
     if (!HaveTool(tool)) GTEST_SKIP() << tool << " is needed";
   }
@@ -76,16 +87,48 @@
   ASSERT_TRUE(forwarder.WaitForLog(" Startup ")) << forwarder.Log();
 
   int next = 1;
-  StreamFor(pty, "relp", next, 40, 3s);
-  ASSERT_TRUE(WaitUntil([&] { return !Collected().empty(); }, 20s)) << forwarder.Log();
-  collector_->Kill();
-  StreamFor(pty, "relp", next, 40, 4s);
-  collector_->Restart();
-  StreamFor(pty, "relp", next, 40, 3s);
+  for (const Outage outage : outages) {
+    const int first = next;
+    SCOPED_TRACE("outage in the lines from " + std::to_string(first));
+    StreamFor(pty, "relp", next, 40, 3s);
+    // A line of this round has arrived: the session about to break does carry the stream.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          const std::vector<int> arrived = Collected();
+          return std::any_of(arrived.begin(), arrived.end(), [&](int n) { return n >= first; });
+        },
+        20s))
+        << forwarder.Log();
+    switch (outage) {
+      case Outage::kKilled:
+        collector_->Kill();
+        break;
+      case Outage::kStopped:
+        collector_->Stop();
+        break;
+    }
+    StreamFor(pty, "relp", next, 40, 4s);
+    collector_->Restart();
+    StreamFor(pty, "relp", next, 40, 3s);
 
-  ExpectEveryLineInOrder([&] { return Collected(); }, next - 1, forwarder);
+    // Caught up before the next outage, so that the backlogs of two do not add up.
+    ExpectEveryLineInOrder([&] { return Collected(); }, next - 1, forwarder);
+  }
   EXPECT_TRUE(forwarder.WaitForLog("reachable again", 15s)) << forwarder.Log();
   EXPECT_EQ(forwarder.Interrupt(), 0);
+}
+
+TEST_P(WineRelpTest, EveryLineArrivesInOrderAcrossACollectorKilledMidStream) {
+  StreamAcross({Outage::kKilled});
+}
+
+TEST_P(WineRelpTest, EveryLineArrivesInOrderAcrossACollectorStoppedMidStream) {
+  StreamAcross({Outage::kStopped});
+}
+
+// The session made after the first outage is lost in its turn.
+TEST_P(WineRelpTest, EveryLineArrivesInOrderAcrossACollectorKilledTwice) {
+  StreamAcross({Outage::kKilled, Outage::kKilled});
 }
 
 INSTANTIATE_TEST_SUITE_P(Win32, WineRelpTest, ::testing::Bool(),
